The tests for the camera clock leave gaps. A wrong limit for the month, hour or minute could slip through, and so could a clock that rounds seconds up. The defaults built from a system time point are not tested at all, so a UTC clock in place of local time would go unnoticed. Please cover the range and file width of each clock field, including the values just outside the range and the name reported for them. Also check that setting the clock ignores seconds and keeps the options, and that the default clock follows the local time zone.

The clock is the part of the settings that a user notices first when it is wrong, because the camera takes its date and time from this file. The range check documents three refusals in its comment: 2023-02-29 is reported as "day", capMode 2 is past its list, and year 1979 is below 1980. None of these touches the month, the hour or the minute, and none goes past the upper end of the year.

The second gap is in the LocalTime helper. It fills the year, month, day, hour and minute of a zero-initialised std::tm, so tm_sec is always 0. The header promises that seconds are not stored, but no time built by this helper can test that promise. An implementation that rounded to the nearest minute would give the same results for every such time.

The third gap is the DefaultCameraSettings overload that takes a system_clock::time_point. The existing default checks end with the minute of a broken-down time that was passed in, so they exercise the std::tm overload. The time-point overload has to convert to local time itself. Using UTC there by mistake is an easy slip, and it stays hidden on a build machine that runs in UTC.

For the ranges I write the limits out as literals: 1980 to 2235 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Looping over CameraClockFields and trusting its own minimum and maximum would be shorter. However, if the table said 24 for the hour, such a loop would accept 24 along with it. Literals make the table and CameraSettingsInRange answer to the same independent values. The widths of 8, 4, 5, 5 and 6 bits belong in the same rows, since a width is part of the stored format.

I look each field up with FindCameraClockField instead of relying on its position, because the header does not promise an order for the clock fields. The count of five is asserted first, so an extra field cannot slip in without a row. The pointer is asserted non-null before it is used, so a renamed field fails cleanly and does not crash the test program.

Each field is then tried at four values: one below the minimum, the minimum, the maximum and one above the maximum. For the month these are 0, 1, 12 and 13, where 1 and 12 must be accepted, and 0 and 13 must be refused with "month" as the problem. For the hour and the minute the minimum is 0, so subtracting one from the unsigned value wraps to the largest unsigned number. That is well defined and still out of range, so these rows need no special case.

The base date matters here, because the range check also knows that 2023-02-29 does not exist. I use 15 July 2030: July has 31 days, so day 31 is valid, and day 15 exists in every month that the loop tries. Every value gets a fresh copy of the base, so one field at a time is wrong and the first offender can only be that field. I check the problem text only for refused values, because the header does not say what the string holds after a successful check.

For seconds, LocalTime gets an optional last parameter that defaults to 0, so calls with five arguments build the same std::tm as today. With 2024-02-29 08:07:59, SetCameraClock must give minute 7, whereas rounding would give 8. With the present helper the same moment can only be written as 08:07:00, which gives 7 either way. The test starts from Example() and compares the whole struct, so it also shows that the language, time zone and other options survive a new clock.

For the time point I use 1336348799, which is 2012-05-06 23:59:59 UTC. With TZ set to "UTC0" the defaults must equal those for 2012-05-06 23:59. With "EET-2", which in POSIX notation is two hours ahead of UTC, they must equal those for 2012-05-07 01:59. The second case changes the day as well as the hour, so a conversion to UTC cannot pass it. ScopedEnv from the test support header sets TZ, calls tzset and restores the old value afterwards. The implementation probably converts through the C library, which is what ScopedEnv is built to steer.

Comparing against std::localtime instead would avoid touching the environment, but on a machine in UTC it could not tell local time from UTC. POSIX zone strings also avoid any dependence on an installed time zone database. Beyond the new cases, the file needs the <chrono> and <ctime> headers and a using declaration for ScopedEnv. The program itself does not have to change, since all of this pins behaviour that its header already states.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,16 +23,18 @@
 namespace fs = std::filesystem;
 using test::CommandResult;
 using test::ReadBytes;
+using test::ScopedEnv;
 using test::TempDir;
 using test::WriteBytes;
 
-std::tm LocalTime(int year, int month, int day, int hour, int minute) {
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
 
@@ -305,6 +309,31 @@
     EXPECT_EQ(defaults.minute, 4u);
 }
 
+// Seconds are dropped, not rounded up into the minute, and the options stay as they were.
+TEST(CameraSettingsOptions, SettingTheClockDropsSecondsAndKeepsTheOptions) {
+    CameraSettings s = Example();
+    CameraSettings expected = s;
+    expected.year = 2024;
+    expected.month = 2;
+    expected.day = 29;
+    expected.hour = 8;
+    expected.minute = 7;
+    SetCameraClock(s, LocalTime(2024, 2, 29, 8, 7, 59));
+    EXPECT_EQ(s, expected);
+}
+
+// The time point is 2012-05-06 23:59:59 UTC. POSIX counts zones westwards, so "EET-2" is two hours
+// ahead of UTC and already shows the next day.
+TEST(CameraSettingsOptions, DefaultClockFollowsTheLocalTimeZone) {
+    const auto now = std::chrono::system_clock::from_time_t(1336348799);
+    {
+        const ScopedEnv zone("TZ", "UTC0");
+        EXPECT_EQ(DefaultCameraSettings(now), DefaultCameraSettings(LocalTime(2012, 5, 6, 23, 59)));
+    }
+    const ScopedEnv zone("TZ", "EET-2");
+    EXPECT_EQ(DefaultCameraSettings(now), DefaultCameraSettings(LocalTime(2012, 5, 7, 1, 59)));
+}
+
 // CameraSettingsInRange names the first field that is out of range through the optional string
 // pointer. 2023-02-29 does not exist, so "day" is reported. capMode 2 is past its two-entry list.
 // Year 1979 is below 1980.
@@ -325,6 +354,42 @@
     EXPECT_EQ(problem, "year");
 }
 
+// Each clock field is tried at both ends of its range and one step outside them. One below a
+// minimum of 0 wraps to the largest unsigned value, which is out of range as well.
+TEST(CameraSettingsOptions, ClockFieldRanges) {
+    struct Expected {
+        const char* name;
+        unsigned minimum;
+        unsigned maximum;
+        unsigned bits;
+    };
+    const Expected expected[] = {
+        {"year", 1980, 2235, 8}, {"month", 1, 12, 4},  {"day", 1, 31, 5},
+        {"hour", 0, 23, 5},      {"minute", 0, 59, 6},
+    };
+    ASSERT_EQ(CameraClockFields().size(), std::size(expected));
+    // July has 31 days, and every month has a 15th.
+    const CameraSettings base = DefaultCameraSettings(LocalTime(2030, 7, 15, 12, 30));
+    for (const Expected& row : expected) {
+        SCOPED_TRACE(row.name);
+        const CameraClockField* field = FindCameraClockField(row.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->minimum, row.minimum);
+        EXPECT_EQ(field->maximum, row.maximum);
+        EXPECT_EQ(field->bits, row.bits);
+        for (const unsigned value : {row.minimum - 1, row.minimum, row.maximum, row.maximum + 1}) {
+            const bool inside = value == row.minimum || value == row.maximum;
+            CameraSettings s = base;
+            s.*(field->field) = value;
+            std::string problem;
+            EXPECT_EQ(CameraSettingsInRange(s, &problem), inside) << value;
+            if (!inside) {
+                EXPECT_EQ(problem, row.name) << value;
+            }
+        }
+    }
+}
+
 // WriteCameraSettings produces exactly the first known answer, which carries the player's marker,
 // so reading it back is refused. The same settings written with the camera's marker are read back
 // unchanged.
